The damaged picture suite only goes through loadImageFiles, where every picture is wanted whole and waited for. PictureLoads can also scale pictures to a face and be dropped before all of them are taken, and hostile files reach it there as well. Please cover the suite in those uses. Faces must come out sound and of the requested side, loads given up early must leave no decoder behind, and sound pictures loaded among damaged ones must match what they give when loaded alone. The present checks must stay as strict as they are.

The test over the bad folder ends with three promises: no child process is left, the decoders' peak stays within kMemoryLimit, and the program itself grows by less than 64 MiB. It reaches them through loadImageFiles, which gives back every picture at full size after all of them are done. That is one way of using the loader, and the most orderly one.

PictureLoads offers two things that this route never asks for. It takes a face side, in which case the decoder scales the picture before handing it over, and it may be destroyed while pictures are still untaken, in which case the remaining decoders have to be stopped and reaped. Damaged files are the likeliest to upset either of these, because a decoder that hangs or dies is the hard case for both scaling and clean-up. A regression there would pass the present tests.

A third gap concerns sound files. EveryOriginalLoads runs the originals with each other, and the large test runs the bad files with each other. Neither shows that a good picture survives when its neighbour in the same batch crashes or runs into its time limit.

For faces I put the originals and the bad files into one list and ask PictureLoads for them with a side. Testing only the bad files would be weak, since a decoder that always gave nullptr for faces would satisfy it. With the originals in front, each one must give an image exactly when the library doesn't refuse it. Whatever else comes out must pass soundImage and measure side by side. I don't demand that a bad file gives a face whenever it gives a full picture, because one close to its limits could go either way.

The side deserves a moment's thought. soundImage compares the bytes from 3 * width up to bytesPerLine with zero. With a side of 32, a row is 96 bytes, already a multiple of 4, so that loop would have nothing to look at. With a side of 50, a row holds 150 bytes of pixels and is padded to 152, so two bytes per row are really checked. I therefore use 50 and say why beside the constant.

For dropped loads I construct PictureLoads in an inner scope, take the first few pictures and let the scope end. Taking 0, 1 and 40 pictures covers a batch given up at once, one given up after the first picture, and one well under way. The bad folder holds more than 500 files, which the test asserts first, so most of the batch is untaken in each round. After the scope, waitpid must report ECHILD.

That check could pass emptily if nothing had been started, so I also compare decodersStarted() with its value before the round. For 40 taken pictures the counter must have risen by at least 40, since each file gets its own decoder. I set no upper limit, because how many run ahead depends on the processors and memory of the machine. For 0 taken pictures the comparison holds trivially, which is right, as the class doesn't promise when the first decoder starts.

For sound pictures among bad ones I pair each original with one bad file and compare the result with the same original loaded alone. The bad files are chosen at an even stride through the sorted list, so that they don't all come from one end of it. With 520 bad files and 20 originals, for example, the stride is 26 and the bad files used are numbers 0, 26, 52 and so on up to 494. Pairing every bad file with an original would take twice as many decoders as there are bad files, for little more insight.

The order of work matters in that test. The single loads have to happen before the PictureLoads object exists. The program watches the decoders only while it waits for one, so a loadImageFile call in the middle of the batch could leave a finished decoder unnoticed until its wall time is over, and the test would probably become flaky. I collect the single results in a vector of ImagePtr first and only then start the mixed batch.

The comparison accepts two missing images as equal, which is what the refused cmyk.tif gives in both cases. If both images exist, the width, height and every byte of the rows must agree, padding included. An original that loaded neither way would slip through here, but EveryOriginalLoads already fails on it. The rule for the refused file is now needed in two tests, so it moves from a local set into a small helper that looks at the file name, and the set header is no longer needed. EveryOriginalLoads decides exactly as before: cmyk.tif must be nullptr and every other name must load.

The waitpid condition also becomes a helper, with the same condition and the same failure message at the call in the existing test. I leave the two memory checks there untouched. The decoders' peak is checked again for faces, because scaling is extra work inside the decoder. I don't repeat the check on the program's own growth: the peak resident size never falls, so its value depends on which tests ran earlier. For the same reason the new tests stand after the existing one, so that in the default order they can't raise the peak before ownBefore is read.

The new tests hold images through ImagePtr, so that each is released when its holder goes out of scope, whatever the checks say. The byte comparison uses std::equal, so I include algorithm, which std::sort in the fixture needs as well. The opening comment has to mention the wider coverage, since it describes what the suite is put through. What all this should pin down is that a hostile file costs only its own picture, however the batch is used.

@@ -1,6 +1,8 @@
 // The damaged and hostile picture suite (made by make_bad_pictures) through
-// the loader: the program is never taken down or held, decoders stay within
-// their memory, no decoder is left behind, and what does load is a sound image.
+// the loader, whole and scaled to a face, waited for and dropped halfway: the
+// program is never taken down or held, decoders stay within their memory, no
+// decoder is left behind, what does load is a sound image, and a sound picture
+// is none the worse for bad ones loaded beside it.
 #include "imaging/decoder_test_hooks.h"
 #include "imaging/picture_limits.h"
 #include "imaging/picture_loader.h"
@@ -11,10 +13,10 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
 
 using namespace vextora;
 using namespace vextora::fixtures;
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr uint64_t kMemoryLimit = uint64_t { 1 } << 30;
+
+// Not a multiple of 4, so that the rows of a face have padding to check.
+constexpr int kFaceSide = 50;
 
 class BadPictures : public testing::Test {
 protected:
@@ -55,6 +60,12 @@
 };
 
 ScratchDirectory* BadPictures::folder = nullptr;
+
+// The library refuses the CMYK TIFF that convert writes.
+bool refusedByLibrary(const std::string& path)
+{
+    return fs::path(path).filename().string() == "cmyk.tif";
+}
 
 // Row padding zero, size within the cap.
 bool soundImage(const DibImage* image)
@@ -76,17 +87,30 @@
     return usage.ru_maxrss;
 }
 
+// Neither running nor waiting to be reaped.
+bool noDecoderLeft()
+{
+    return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// The same size and bytes, or no image both times.
+bool samePicture(const DibImage* a, const DibImage* b)
+{
+    if (!a || !b)
+        return a == b;
+    return a->width == b->width && a->height == b->height && a->bytesPerLine == b->bytesPerLine
+        && std::equal(a->bits, a->bits + size_t(a->bytesPerLine) * size_t(a->height), b->bits);
+}
+
 } // namespace
 
 TEST_F(BadPictures, EveryOriginalLoads)
 {
-    // The library refuses the CMYK TIFF that convert writes.
-    const std::set<std::string> refused = { "cmyk.tif" };
     std::vector<std::string> names = filesIn("originals");
     std::vector<DibImage*> images = loadImageFiles(names);
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string name = fs::path(names[i]).filename();
-        if (refused.count(name)) {
+        if (refusedByLibrary(names[i])) {
             EXPECT_EQ(images[i], nullptr) << name;
             continue;
         }
@@ -110,7 +134,68 @@
         EXPECT_TRUE(soundImage(images[i])) << names[i];
         freeDibImage(images[i]);
     }
-    EXPECT_TRUE(waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD) << "a decoder was left behind";
+    EXPECT_TRUE(noDecoderLeft()) << "a decoder was left behind";
     EXPECT_LE(peakResidentKb(RUSAGE_CHILDREN), long(kMemoryLimit >> 10));
     EXPECT_LT(peakResidentKb(RUSAGE_SELF) - ownBefore, 64 << 10) << "the program itself grew";
 }
+
+TEST_F(BadPictures, FacesAreSoundAndOfTheirSide)
+{
+    std::vector<std::string> names = filesIn("originals");
+    const size_t originalCount = names.size();
+    const std::vector<std::string> bad = filesIn("bad");
+    names.insert(names.end(), bad.begin(), bad.end());
+    PictureLoads loads(names, kFaceSide);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const ImagePtr face(loads.take(i));
+        if (i < originalCount)
+            EXPECT_EQ(face != nullptr, !refusedByLibrary(names[i])) << names[i];
+        if (!face)
+            continue;
+        EXPECT_EQ(face->width, kFaceSide) << names[i];
+        EXPECT_EQ(face->height, kFaceSide) << names[i];
+        EXPECT_TRUE(soundImage(face.get())) << names[i];
+    }
+    EXPECT_TRUE(noDecoderLeft()) << "a decoder was left behind";
+    EXPECT_LE(peakResidentKb(RUSAGE_CHILDREN), long(kMemoryLimit >> 10));
+}
+
+TEST_F(BadPictures, LoadsDroppedHalfwayLeaveNoDecoder)
+{
+    const std::vector<std::string> names = filesIn("bad");
+    ASSERT_GT(names.size(), 500u);
+    for (size_t taken : { size_t { 0 }, size_t { 1 }, size_t { 40 } }) {
+        const size_t startedBefore = decodersStarted();
+        {
+            PictureLoads loads(names);
+            for (size_t i = 0; i < taken; ++i)
+                const ImagePtr image(loads.take(i));
+            EXPECT_GE(decodersStarted(), startedBefore + taken);
+        }
+        EXPECT_TRUE(noDecoderLeft()) << "a decoder was left behind after " << taken << " pictures";
+    }
+}
+
+TEST_F(BadPictures, SoundPicturesComeWholeFromAmongBadOnes)
+{
+    const std::vector<std::string> originals = filesIn("originals");
+    const std::vector<std::string> bad = filesIn("bad");
+    ASSERT_FALSE(originals.empty());
+    ASSERT_FALSE(bad.empty());
+    // Before the mixed loads start: their decoders are only watched while one is waited for.
+    std::vector<ImagePtr> alone;
+    for (const std::string& name : originals)
+        alone.emplace_back(loadImageFile(name));
+    const size_t stride = bad.size() / originals.size();
+    std::vector<std::string> mixed;
+    for (size_t i = 0; i < originals.size(); ++i) {
+        mixed.push_back(bad[i * stride]);
+        mixed.push_back(originals[i]);
+    }
+    PictureLoads loads(mixed);
+    for (size_t i = 0; i < originals.size(); ++i) {
+        const ImagePtr neighbour(loads.take(2 * i));
+        const ImagePtr among(loads.take(2 * i + 1));
+        EXPECT_TRUE(samePicture(among.get(), alone[i].get())) << originals[i] << " beside " << mixed[2 * i];
+    }
+}
